In the command server's text front end, answerStatement and replySets mix deciding what to answer with spelling out the messages. The completion message VXS9022I is written twice, the shape of a failed answer is repeated at each refusal, and the reply set header is formatted in the middle of the loop that cuts the sets. A change to one wording or shape is therefore easy to make in one place and miss in another. Please make both functions read as their steps, with each of these stated once. Every answer must stay byte for byte as it is today.

answerStatement has three exits for failure: the length check, a failed parseStatement and a last reply whose CompCode is not VXCC_OK. Each of them writes out the same aggregate, one message in a nested brace list followed by true. The reader has to know the member order of TextAnswer to see that the bare true means failed. The group branch writes the same kind of aggregate with false, so the two outcomes differ by one literal at the end of a long line.

The completion message is the second duplicate. The group branch builds VXS9022I with "Command completed.", and the end of the function builds it again inside a conditional expression that picks VXSM122I for channel actions. Nothing ties the two copies together, so a change of the wording could reach ordinary commands and miss DISPLAY GROUP. Clients that read these texts would then see two forms of one message.

replySets has a milder form of the same problem. Its loop works out count and more, and then declares a buffer, formats fixed columns and translates two booleans into the codes 8 and 4. The arithmetic of the sets and the layout of the header are separate concerns, and the comment on positions belongs to the layout alone.

I want the public functions to decide and small functions in the unnamed namespace to do the spelling. failedAnswer turns one message into a failed TextAnswer, completedMessage owns the VXS9022I text, and completionMessage chooses between that text and VXSM122I. groupAnswer and objectMessages take over the two blocks that answer DISPLAY GROUP and render the objects of a display, and setHeader formats the header. isChannelAction has a single use, the choice of the last message, so its condition moves into completionMessage and the predicate goes away.

I considered letting failedAnswer take a reason and a detail, because two of the three failures call commandFailedMessage. The third takes its text from failureMessage, which may choose a message of its own, so a finished text is the only argument that suits all three. I also leave the header file alone. The command server builds failed answers in the same brace form, but giving it a shared helper would mean a new declaration, and that goes beyond tidying this file.

The group branch needs some care. It would be tempting to call completionMessage there too, but that function reads st.command.header.Command, and a group statement is answered without the command core, so its command is probably never filled in. The branch ignores the command today, and it should keep doing so. That is why completedMessage takes no argument and groupAnswer calls it directly. A queue manager outside any group still gets VXS5113I with failed set to false, since that is a valid answer and not a failure.

Take DISPLAY GROUP on a queue manager for which queueSharingGroup returns GRP1. Today the branch returns two messages, VXSM409I with the text QSGNAME(GRP1) and VXS9022I with "Command completed.", and failed is false. With groupAnswer the same two messages come back in the same order with the same flag. A statement that parseStatement rejects gives one message from commandFailedMessage with VXRCCF_CFH_COMMAND_ERROR and failed set to true, both before and after.

For the header, take a set with count 2 of a successful answer that has more messages to come. The present code produces "VXSN205I Messages       3 Return: 00000000 Reason: 00000004". setHeader receives 2, false and true, adds one for the header itself and formats with the same string, so the line is identical. If the final set of that answer holds one message, its count column shows 2 and its reason is 00000000. For a failed answer the return code is 00000008 in either version. Keeping the addition inside setHeader means that the loop passes the same count it uses to copy the messages.

The order of work in answerStatement has to stay as it is. The CompCode of the last reply is checked before any object is rendered, so a display that fails at the end still drops the objects before it. objectMessages runs only when the verb is DISPLAY, and the completion message is appended after its result. For any other verb the answer holds the completion message alone, as now.

No caller has to change, because the signatures of answerStatement and replySets stay the same. Tests should pin the texts rather than the helpers: a group statement with and without a group, a channel start that ends in VXSM122I, another command that ends in VXS9022I, and a display whose objects precede its completion message. For the headers, one answer cut into several sets and one failed answer cover both codes, and comparing whole lines also guards the column positions.

@@ -27,6 +27,9 @@
   return m + text;
 }
 
+// Ends the answer to DISPLAY GROUP and to any command without a completion message of its own.
+std::string completedMessage() { return message("VXS9022I", "Command completed."); }
+
 // Failures that have a message of their own; every other reason gets the general one.
 std::string failureMessage(const Statement& st, VXLONG reason) {
   switch (reason) {
@@ -42,9 +45,40 @@
   }
 }
 
-bool isChannelAction(const Statement& st) {
+// A refused or failed statement is answered with one message.
+TextAnswer failedAnswer(const std::string& text) { return {{text}, true}; }
+
+// The message that ends the answer to a command that succeeded.
+std::string completionMessage(const Statement& st) {
   VXLONG c = st.command.header.Command;
-  return c == VXCMD_START_CHANNEL || c == VXCMD_STOP_CHANNEL;
+  if (c == VXCMD_START_CHANNEL || c == VXCMD_STOP_CHANNEL) return message("VXSM122I", "Channel command accepted.");
+  return completedMessage();
+}
+
+// One message per object that a DISPLAY found.
+std::vector<std::string> objectMessages(const Statement& st, const std::vector<pcf::Message>& replies) {
+  std::vector<std::string> messages;
+  for (const pcf::Message& r : replies) {
+    Layout layout = replyLayout(st, r);
+    messages.push_back(message(objectMessageId(layout, r), objectText(layout, r)));
+  }
+  return messages;
+}
+
+// The answer to DISPLAY GROUP; being in no group is not a failure.
+TextAnswer groupAnswer(QueueManager& qm) {
+  std::string group = queueSharingGroup(qm);
+  if (group.empty()) return {{message("VXS5113I", "Queue manager is not in a queue-sharing group.")}, false};
+  return {{message("VXSM409I", "QSGNAME(" + group + ")"), completedMessage()}, false};
+}
+
+// The header of a set with count messages after it; the header counts itself too.
+std::string setHeader(size_t count, bool failed, bool more) {
+  // Positions: identifier 0-7, count 17-24, return code 34-41, reason code 51-58.
+  char header[96];
+  std::snprintf(header, sizeof header, "VXSN205I Messages%8zu Return: %08X Reason: %08X", count + 1,
+                failed ? 8u : 0u, more ? 4u : 0u);
+  return header;
 }
 
 }  // namespace
@@ -64,15 +98,11 @@
 
 TextAnswer answerStatement(QueueManager& qm, const std::string& text, const std::string& user) {
   if (text.size() > kMaxStatementLength)
-    return {{commandFailedMessage(VXRC_DATA_LENGTH_ERROR, "Statement longer than 32768 characters.")}, true};
+    return failedAnswer(commandFailedMessage(VXRC_DATA_LENGTH_ERROR, "Statement longer than 32768 characters."));
   Statement st;
   std::string error;
-  if (!parseStatement(text, st, error)) return {{commandFailedMessage(VXRCCF_CFH_COMMAND_ERROR, error)}, true};
-  if (st.group) {
-    std::string group = queueSharingGroup(qm);
-    if (group.empty()) return {{message("VXS5113I", "Queue manager is not in a queue-sharing group.")}, false};
-    return {{message("VXSM409I", "QSGNAME(" + group + ")"), message("VXS9022I", "Command completed.")}, false};
-  }
+  if (!parseStatement(text, st, error)) return failedAnswer(commandFailedMessage(VXRCCF_CFH_COMMAND_ERROR, error));
+  if (st.group) return groupAnswer(qm);
   // selectsNothing skips execution and supplies a failed reply, so a DISPLAY gets the same
   // VXSM297I as one that ran and found nothing.
   std::vector<pcf::Message> replies =
@@ -81,15 +111,10 @@
   // The last reply decides for the whole answer: if it failed, object replies before it are
   // dropped. back() needs at least one reply.
   const pcf::Message& last = replies.back();
-  if (last.header.CompCode != VXCC_OK) return {{failureMessage(st, last.header.Reason)}, true};
+  if (last.header.CompCode != VXCC_OK) return failedAnswer(failureMessage(st, last.header.Reason));
   TextAnswer answer;
-  if (st.verb == "DISPLAY")
-    for (const pcf::Message& r : replies) {
-      Layout layout = replyLayout(st, r);
-      answer.messages.push_back(message(objectMessageId(layout, r), objectText(layout, r)));
-    }
-  answer.messages.push_back(isChannelAction(st) ? message("VXSM122I", "Channel command accepted.")
-                                                : message("VXS9022I", "Command completed."));
+  if (st.verb == "DISPLAY") answer.messages = objectMessages(st, replies);
+  answer.messages.push_back(completionMessage(st));
   return answer;
 }
 
@@ -103,11 +128,7 @@
   for (size_t at = 0; at < messages.size(); at += perSet) {
     const size_t count = std::min(perSet, messages.size() - at);
     const bool more = at + count < messages.size();
-    // Positions: identifier 0-7, count 17-24, return code 34-41, reason code 51-58.
-    char header[96];
-    std::snprintf(header, sizeof header, "VXSN205I Messages%8zu Return: %08X Reason: %08X", count + 1,
-                  answer.failed ? 8u : 0u, more ? 4u : 0u);
-    out.push_back(header);
+    out.push_back(setHeader(count, answer.failed, more));
     out.insert(out.end(), messages.begin() + static_cast<std::ptrdiff_t>(at),
                messages.begin() + static_cast<std::ptrdiff_t>(at + count));
   }
